The event and thread wait tests start timing only after the other thread is already running, so a busy machine can make a correct wake-up look too early and fail. Time each wait from before that thread starts, and check that it lasts the thread's full sleep.

In SetEventFromAnotherThreadWakesTheWaiter, the setter thread begins its 50 ms sleep before the test thread reads Clock::now(). The check EXPECT_GE(took, 40) therefore assumes that at most about 10 ms pass between the two, and nothing guarantees that. If the scheduler holds the test thread for 15 ms after it creates the setter, SetEvent still comes at 50 ms, but took is about 35 and the check fails although the wait is correct. WaitOnThreadReturnsWhenItEnds has the same order: t0 is read after CreateThread and after a poll. That test has no lower bound at all, and with this order it could not have an exact one.

Lowering 40 further would only make the failure rarer, and it would weaken the check. Reading the clock before the other thread is created removes the cause. The sleep then lies wholly inside the measured interval, so the full sleep is a sound lower bound however the threads are scheduled. In the 15 ms example, took becomes at least 50 and the check passes. The bound also becomes stricter: a wait that wrongly returned 45 ms after the setter started could pass against 40, but it fails against 50 unless the test thread itself was delayed by the missing 5 ms.

Rounding needs no slack. ms_since drops the fraction of a millisecond, but an interval of at least 50 ms cannot read as 49, and the same holds for 60. In the thread test I compare against sleep_ms, so the bound follows the value that the thread is given. The upper limits stay at 1000 and now also include the creation of the thread, which is small beside that margin.

The poll straight after CreateThread still expects WAIT_TIMEOUT, so it still relies on running within the 60 ms sleep. I leave that check as it is, because moving the clock does not affect it. The thread_runs check stays too: it shows that the thread function did its work, while the new lower bound pins down how long the wait takes. The comment that explains the bound of 40 has to go, since its reason no longer applies.

@@ -133,13 +133,13 @@
         // Manual-reset events stay raised, so without this event 0 from the first round would win
         // the second at once, and the result would be WAIT_OBJECT_0 instead of WAIT_OBJECT_0 + 2.
         for (HANDLE e : h) ResetEvent(e);
+        // The clock starts before the setter thread does, so the whole of its 50 ms is measured
+        // however late this thread gets to run again.
+        auto t0 = Clock::now();
         std::thread setter([&h, target] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             SetEvent(h[target]);
         });
-        // The clock starts after the setter thread does, so part of its 50 ms may already be gone;
-        // the lower bound of 40 allows for that.
-        auto t0 = Clock::now();
         // The timeout is a backstop: a lost wake-up ends as a failed check rather than a hung
         // test.
         DWORD r = WaitForMultipleObjects(3, h, FALSE, 5000);
@@ -148,7 +148,7 @@
         // std::thread ends the program.
         setter.join();
         EXPECT_EQ(r, WAIT_OBJECT_0 + target);
-        EXPECT_GE(took, 40);
+        EXPECT_GE(took, 50);
         EXPECT_LT(took, 1000);
     }
 }
@@ -168,13 +168,17 @@
     // one counts.
     thread_runs = 0;
     int sleep_ms = 60;
+    // Read before the thread exists, so that its whole sleep falls within the measured time.
+    auto t0 = Clock::now();
     HANDLE t = CreateThread(nullptr, 0, sleepy_thread, &sleep_ms, 0, nullptr);
     ASSERT_NE(t, nullptr);
     // The thread is still in its 60 ms sleep, so a poll finds it unsignalled.
     EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
-    auto t0 = Clock::now();
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
-    EXPECT_LT(ms_since(t0), 1000);
+    long long took = ms_since(t0);
+    // The wait must not return before the thread has slept its full time.
+    EXPECT_GE(took, sleep_ms);
+    EXPECT_LT(took, 1000);
     // The thread counts before it returns, so once the wait has seen it end the count must be 1.
     EXPECT_EQ(thread_runs.load(), 1);
     // An ended thread stays signalled.
